The labsync merge fuzzer relies on every merge being dropped afterwards, so that the database files on disk never change, but nothing checks this. If a dropped or refused merge did reach the context base or the file-ID base, the run would go on, and later inputs would start from a damaged database. After each input, whether its merge succeeded or not, the fuzzer should confirm that both files still hold exactly what was written at the start. If one does not, it should stop and say on standard error which file differs and where.

The harness writes its database files once and reuses them for every input. The comment above `Folder` gives the reason this is safe: each merge runs inside an update that is dropped afterwards, "so the files never change". That is a claim about the database layer, and the harness takes it on trust. At the end of an input it closes both streams, calls `Abort_Database_Update` if an update is still in progress, and aborts only when that call does not return 1. It never looks at the files again.

The claim is worth testing because it is a promise of the code under test. `Abort_Database_Update` is documented to leave the database as it was, and `Lab_Sync` is documented to abort the update itself when it fails after validation, for the same reason. The existing invariant check covers only merges that succeed. A refused merge that leaked a write to disk would go unnoticed at the input that caused it. Because the files are written once, every later input would then start from the altered base, and any crash would be blamed on the wrong input.

I compare the files on disk with the records the harness wrote, after the streams are closed and the update is gone. Running `Check_Database` again would be weaker: a leaked merge can leave a perfectly consistent database that is still not the one we began with. Rewriting the files before each input would hide the fault instead of reporting it, and would add writes to each run. An exact comparison against `image` is the direct statement of the promise, and it costs only two small reads per input.

The comparison goes into a small template, `check_records`, which takes a path and the vector of records. Both bases are plain arrays of fixed-size records without a file header, so one routine serves both, and `sizeof(Record)` gives the record size for the message. I compare bytes and not fields, so a change in an order byte or in padding counts too. That is sound because the expected bytes should be the very vector contents the files were written from.

Length matters as much as content, since a merge that inserts a segment adds a record at the end of the context base. The buffer is therefore one byte larger than the expected size. A file that grew fills that extra byte, a truncated file returns fewer bytes, and only a count equal to `size` with every byte matching passes. A file that cannot be opened, read or closed aborts, as the neighbouring `write_file` does.

Take a context base of 7 records of 52 bytes, 364 bytes in all. Suppose a dropped merge still changes `startloc` of record 2 from 20 to 25 on a little-endian host. Today the input finishes normally and the next one opens the changed base. With the check, the scan stops at byte 124, which is 2 × 52 + 20, and the message names record 2 and byte 124 before the abort. If a leak only appended an eighth record, the file would be 416 bytes long. The read would return 365 bytes, the scan would match all 364 expected ones, and the message would name record 7 and byte 364. An untouched file returns exactly 364 bytes and passes silently.

The check sits after the abort and runs for every input, because the two routes to a dropped update differ. When `Lab_Sync` fails after validation, the update has already ended and the streams only close. Otherwise the harness drops it itself. Both must leave the same bytes. I leave the phoneme index out, because the harness holds it in the memory it frees just below and probably never stores it in a file. That still has to be checked, but it would only matter if an index file were written.

Inputs worth keeping in the corpus are a log that merges with an inserted segment, a log that fails validation, and one that fails after validation, since together they cover both routes. The opening comment has to mention the new check, and the one above `Folder` should say that its claim is now verified.

@@ -1,6 +1,7 @@
 // Fuzzes labsync's merge (Lab_Sync: the change-log reading and validation, and the merge of every
 // change log that validates) against a small database, and checks every invariant after a merge
-// that succeeded.
+// that succeeded. After every input, whether or not its merge succeeded, it also checks that the
+// dropped update left the context base and the file-ID base on disk exactly as they were.
 //
 // Input: the change log, then optionally a line "%%" and the body of the excerpt file (its
 // segment lines; the harness puts a keyword header in front).
@@ -91,7 +92,8 @@
 }
 
 // The database's files in a fresh folder, written once: every merge runs inside an update that
-// is dropped afterwards, so the files never change.
+// is dropped afterwards, so the files never change. check_records confirms that after each
+// input, so that a write that leaks is reported by the input that caused it.
 struct Folder {
   std::string path;
   Folder() {
@@ -111,6 +113,25 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || (size > 0 && std::fwrite(data, size, 1, f) != 1) || std::fclose(f) != 0)
     std::abort();
+}
+
+// Aborts unless the file at path still holds exactly the given records, after naming on standard
+// error the first record (counted from 0) and the first byte at which the two differ.
+template <typename Record>
+void check_records(const std::string& path, const std::vector<Record>& records) {
+  const char* expected = reinterpret_cast<const char*>(records.data());
+  const std::size_t size = records.size() * sizeof(Record);
+  std::vector<char> found(size + 1);  // one byte to spare, so that a file that grew shows
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
+  std::size_t at = 0;
+  while (at < got && at < size && found[at] == expected[at]) ++at;
+  if (got == size && at == size) return;
+  std::fprintf(stderr, "%s: changed by a dropped update at record %zu (byte %zu)\n",
+               path.c_str(), at / sizeof(Record), at);
+  std::abort();
 }
 
 }  // namespace
@@ -160,6 +181,9 @@
   Close_Contextual_Base(&contextfile);
   Close_FileID_Base(&idfile);
   if (Database_Update_In_Progress() != 0 && Abort_Database_Update() != 1) std::abort();
+  // Dropped here or by Lab_Sync after a failure, the update leaves no trace in the files.
+  check_records(folder / "db.dbf", image.records);
+  check_records(folder / "db.id", image.fileids);
   std::free(PhonemeIndex);
   std::free(PreviousLink);
   PhonemeIndex = nullptr;
